When writing the temporary file fails, the same cleanup is spelled out separately for a failed write, a failed sync and a failed close: keep the error, delete the temporary, report the reason. The copies can drift apart, and a slip would leave a stray file or report the wrong cause. State that cleanup once, with results, error texts and descriptor handling unchanged.

Three failure branches follow the opening of the temporary: `::write` returning a negative count for a reason other than `EINTR`, `::fsync` failing with anything but `EINVAL`, and `::close` failing. Each one saves `errno` in `err`, calls `::unlink` on `tmp` and returns through `fail` with the same "cannot write" text. The first two also close `fd` before the unlink. The order matters, because `close()` and `unlink()` may overwrite `errno`, yet the comment that explains this stands only in the write branch. Someone who changes the sync or close branch has no such warning next to it.

I put the sequence into one file-local function beside `fail`, named `discardTemporary`. It takes the temporary's name, the descriptor and `problem`, and it returns what `fail` returns, so each branch can still report and return in one statement. The saved `errno` is its first statement. The callers pass only existing variables or a constant, so nothing runs between the failing system call and that save. If I passed a finished message instead, each caller would have to build the text and read `errno` itself, which would bring back part of the repetition.

The branches differ in one point that has to survive. After a failed `::close`, the present code does not close `fd` again, and that is right: the descriptor may already be released, and its number may by then belong to a file that another thread has opened. The close branch therefore passes -1, and the function skips its own `::close` for that value. A guard object that closes and unlinks on scope exit would be another way, but it would need to be disarmed on success and told about the close, which is more machinery than three branches deserve.

Take a `tmp` of "save.json.tmp" and a full disk, so that `::write` fails with `ENOSPC`. Today the branch closes `fd`, deletes the file and yields "cannot write save.json.tmp: " followed by the system's text for `ENOSPC`; the new function does the same in the same order. If `::close` reports `EIO`, the file is deleted and the text for `EIO` is reported, with no second close, both before and after. A sync that fails with `EINVAL` is still tolerated and goes on to the close, and `EINTR` during a write still retries.

Callers should notice nothing: the return value is the same, and the message still goes into `problem` when one is given and to the log otherwise. Existing tests call `writeTemporary` directly to simulate an interrupted save, and they rely on the success path, which keeps its order of write, sync and close. A useful extra test would force a write error and check that the result is false, that `problem` names the temporary and the cause, and that no temporary remains. On Linux, a link to `/dev/full` in the temporary's place would probably provoke that error, though this still has to be checked. Sync and close failures are hard to provoke without replacing the system calls, which is one more reason to have them share the code that a write failure exercises.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// Gives up on a temporary that could not be completed: closes fd unless it is -1, deletes the file
+// and reports the error that errno holds on entry.
+bool discardTemporary(const std::string& tmp, int fd, std::string* problem) {
+  // Saved first, because close() and unlink() may overwrite errno.
+  const int err = errno;
+  if (fd != -1) ::close(fd);
+  ::unlink(tmp.c_str());
+  return fail(problem, "cannot write " + tmp + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 bool AtomicFile::writeTemporary(const std::string& path, const void* data, size_t size, std::string* problem) {
@@ -46,29 +56,17 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() and unlink() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(problem, "cannot write " + tmp + ": " + std::strerror(err));
+      return discardTemporary(tmp, fd, problem);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The sync has to precede the rename, or a power loss could leave the new name on incomplete
   // data. EINVAL means the descriptor does not support syncing, and is tolerated.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(problem, "cannot write " + tmp + ": " + std::strerror(err));
-  }
-  // close() can still report a delayed write error, so success is claimed only after it.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(problem, "cannot write " + tmp + ": " + std::strerror(err));
-  }
+  if (::fsync(fd) != 0 && errno != EINVAL) return discardTemporary(tmp, fd, problem);
+  // close() can still report a delayed write error, so success is claimed only after it. The
+  // descriptor must not be closed a second time when that happens, hence the -1.
+  if (::close(fd) != 0) return discardTemporary(tmp, -1, problem);
   return true;
 }
 
